The capture helper in the sound tests applies a test's settings before the file is set and playback starts, although its comment says they are applied after the start. So a captured tone cannot show whether a volume, pan or equalizer band moved during playback reaches the output, yet that is how a listener uses these controls.

Let a test also change the player while the tone is running, and check the level before and after the change for volume, pan and one equalizer band. Existing captures and measurements must give the same results, and the comment should be correct.

`Capture` calls `setup(player)`, then `SetMusicFile`, then `Play`, and after that it only waits for `ended`. Whatever `setup` sets is therefore in place before a channel exists for the file. The comment above the function claims the opposite, that `setup` is applied after the start. A reader who trusts it would believe that the tests already cover changes to a running channel, when they cover only values that are picked up as the channel opens.

These are probably two different paths in the player. A value set before opening has to be remembered and applied to the new channel, while a value set during playback has to be passed on to the open one. A slider that moves but stays silent until the next track would be a plain defect, and a capture made through the present `Capture` cannot reveal it.

Moving the `setup` call below `Play` would match the comment, but it would change what the existing cases test, and it would race with the output thread. I prefer to keep `setup` where it is, correct the comment, and add an optional second callback, `midway`. It defaults to an empty `std::function`, so a call with two arguments skips the new block and plays exactly as before.

The timing of `midway` follows from the window that `Measure` uses. That window starts 0.4 s into the tone and lasts 0.5 s, so it ends at 0.9 s. `MusicPosition` reports milliseconds, so waiting until it exceeds 1000 means that the whole default window has been rendered before anything changes. One capture then holds both the level before the change and the level after it. The wait also stops when `ended` becomes true, and the `EXPECT_FALSE(ended)` after it makes a tone that is too short fail at once instead of waiting for a position that never comes.

For the second reading, `Measure` needs a start time other than the fixed 0.4 s. I add a parameter `at` with 0.4 as its default. With the onset at frame 1000, the default still gives 1000 + 17640 = 18640 as the first frame, the same as now. With `at` set to 18, the window starts at frame 794800 and again covers 22050 frames, which the present signature cannot express.

The null output runs at 40 times real time here, so the new test needs a long tone. In a 1.5 s tone, the half second left after the 1 s mark passes in about 12 ms, and a slow turn of the event loop could miss it. With 20 s of tone and a late window from 18 s to 18.5 s, there are 17 s of audio between the earliest change and the reading, or roughly 0.4 s of real time. That margin also leaves any smoothing of the change far behind. I make the file inside the test, since other cases have no use for it.

The first capture sets volume 0.5 and pan -1 midway. Before the change both channels should sit at 20·log10(0.25), about -12.04 dB. Afterwards the left channel should be at 20·log10(0.125), about -18.06 dB, and the right one below -100 dB. If the player only stored the values, the late reading would still be -12.04 dB on both sides and both late checks would fail. Checking the early window as well proves that the difference comes from the change and not from the starting state.

The second capture starts with the equalizer on and flat, then raises band index 4 by 9 dB with `SetEQOne`. I expect the late level of the 1000 Hz tone to be about -3.04 dB in both channels, within 0.5 dB, which is still under full scale and so should not clip. I switch the equalizer on in `setup` rather than midway, so that this case is about retuning a filter that is already running, which is what dragging a band does.

@@ -28,9 +28,11 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // Plays `file` to its end with `setup` applied after the start; the captured output.
+    // Plays `file` to its end with `setup` applied before the start and `midway`, when given,
+    // once more than 1 s has played; the captured output.
     static std::vector<float> Capture(const QString& file,
-                                      const std::function<void(TMyMPlayer&)>& setup) {
+                                      const std::function<void(TMyMPlayer&)>& setup,
+                                      const std::function<void(TMyMPlayer&)>& midway = {}) {
         // Numbers each capture so captures within one test never overwrite each other.
         static int n = 0;
         const QString path = dir_->filePath(QStringLiteral("capture%1.raw").arg(++n));
@@ -47,6 +49,13 @@
             setup(player);
             player.SetMusicFile(file);
             player.Play();
+            if (midway) {
+                // Measure's default window ends 0.9 s into the tone, so it shows the sound
+                // before the change.
+                EXPECT_TRUE(WaitUntil([&] { return ended || player.MusicPosition() > 1000; }));
+                EXPECT_FALSE(ended); // the file is too short for a change while it plays
+                midway(player);
+            }
             EXPECT_TRUE(WaitUntil([&] { return ended; }));
         }
         return ReadCapture(path);
@@ -62,11 +71,12 @@
         return s.size() / 2;
     }
 
-    // Level of `freq` in each channel over 0.5 s starting 0.4 s into the tone.
-    static std::pair<double, double> Measure(const std::vector<float>& s, double freq) {
-        // With an onset at frame 1000 the window runs from frame 18640 for 22050 frames, ending
-        // 0.9 s into the 1.5 s tone.
-        const size_t from = Onset(s) + size_t(0.4 * kRate);
+    // Level of `freq` in each channel over 0.5 s starting `at` seconds into the tone.
+    static std::pair<double, double> Measure(const std::vector<float>& s, double freq,
+                                             double at = 0.4) {
+        // With an onset at frame 1000 the default window runs from frame 18640 for 22050 frames,
+        // ending 0.9 s into the tone.
+        const size_t from = Onset(s) + size_t(at * kRate);
         const size_t n = size_t(0.5 * kRate);
         return {ToneDb(s, 0, from, n, freq, kRate), ToneDb(s, 1, from, n, freq, kRate)};
     }
@@ -114,6 +124,37 @@
     EXPECT_NEAR(half.first, 20 * std::log10(0.25 * 0.25), 0.2);
 }
 
+TEST_F(Dsp, ChangesWhilePlayingReachTheOutput) {
+    // At 40 times real time the 17 s between the change and the late window take about 0.4 s,
+    // so a slow event loop still makes the change in time.
+    const QString file = MakeTone(dir_->path(), QStringLiteral("long.wav"), {"-c:a", "pcm_s16le"},
+                                  1000, 20, 44100, 2, 0.25);
+    constexpr double kLate = 18;
+    const double base = 20 * std::log10(0.25);
+
+    const auto moved = Capture(
+        file, [](TMyMPlayer&) {},
+        [](TMyMPlayer& p) {
+            p.SetMusicVolume(0.5f);
+            p.SetMusicPanPos(-1);
+        });
+    const auto before = Measure(moved, 1000);
+    EXPECT_NEAR(before.first, base, 0.2);
+    EXPECT_NEAR(before.second, base, 0.2);
+    const auto after = Measure(moved, 1000, kLate);
+    EXPECT_NEAR(after.first, 20 * std::log10(0.25 * 0.5), 0.2);
+    EXPECT_LT(after.second, -100.0); // right channel silent
+
+    // The equalizer runs flat from the start; only the band moves.
+    const auto retuned = Capture(
+        file, [](TMyMPlayer& p) { p.SetMusicSoundEffet({seEqualizer}); },
+        [](TMyMPlayer& p) { p.SetEQOne(4, 9.0f); });
+    EXPECT_NEAR(Measure(retuned, 1000).first, base, 0.2);
+    const auto raised = Measure(retuned, 1000, kLate);
+    EXPECT_NEAR(raised.first - base, 9.0, 0.5);
+    EXPECT_NEAR(raised.second - base, 9.0, 0.5);
+}
+
 TEST_F(Dsp, SpectrumOfAFullScaleSinePeaksNearHalf) {
     const QString full = MakeTone(dir_->path(), QStringLiteral("full.wav"), {"-c:a", "pcm_s16le"},
                                   1000, 2, 44100, 2, 0.999);
